Chevron boards warn of a bend, but their stripes run at the same speed whether the road ahead barely turns or doubles back, so the player cannot tell which bends need braking. The stripes should run faster the tighter the bend shortly after the boards is. Boards before straight road or bends of 150 m radius and wider should keep today's pace.

BuildChevrons puts a MaterialOffset on each board's drawn child and sets its scrollSpeed to a fixed 0.6 picture heights per second. The call from BuildMark passes the world, the holder, the width and the mark's number, and none of these says anything about the road ahead. The boards therefore cannot differ from one bend to the next. The information does exist in BuildMark: `line` can be sampled at any distance with At, and each sample carries a heading.

I want to work out the pace in a small helper next to BuildChevrons and pass the result in as a number. Handing the whole CourseLine to the builder would also work, but then it would mix reading the course with placing parts in the holder's space. A sharpness setting on CourseMark is another option, but it belongs to another file and would make course authors repeat what the line already knows.

The measure matters more than the plumbing. Taking the total turn over a fixed stretch would make the same bend look gentler when the boards stand further in front of it. Instead I walk 80 m past the mark in steps of kSampleStep, which is 5 m, and keep the tightest radius found, as step length divided by turn in radians. Wherever one whole step lies inside a bend of constant radius, that gives the bend's radius. A bend shorter than two steps may contain no whole step and so read a little wide, which I accept for a visual cue. The pace then goes linearly from 0.6 at a radius of 150 m to 1.5 at kMinRadius, which is 40 m and already the documented limit for bends.

On a straight, every turn is zero, the tightest radius stays at its starting value of 150, and the pace is 0.6 as now. Before a 95 m bend the present code also gives 0.6, while the new one gives about 1.05, since 95 is halfway between 150 and 40. Before a 40 m bend the pace becomes about 1.5 instead of 0.6, and Lerp clamps anything tighter to that value. Comparing turn times radius with the step length before dividing means a zero turn never becomes a divisor. DeltaAngle takes the short way round, so a heading that passes from 359 to 1 counts as 2 degrees, and its absolute value treats left and right bends alike. Near the end of the line At clamps, so the remaining steps add no turn.

Both boards of a mark get the same pace, because it is computed once per mark. A test should build chevrons before a straight, a wide bend and a 40 m bend, read scrollSpeed from the board's first child, and expect 0.6 for the first two and about 1.5 for the third. It is also worth checking a left and a right bend of equal radius, and a bend that starts beyond the 80 m, which should leave the pace at 0.6.

@@ -149,8 +149,30 @@
   });
 }
 
-// A warning board across the verge, its chevrons running; a bobbing marker above it.
-void BuildChevrons(tr::World& world, tr::Object& parent, float width, int n) {
+constexpr float kBendSight = 80;    // metres past the boards in which a bend counts
+constexpr float kWideRadius = 150;  // metres; a bend this wide or wider keeps the calm pace
+constexpr float kCalmPace = 0.6f;   // picture heights per second
+constexpr float kSharpPace = 1.5f;  // the same, before a bend of kMinRadius
+
+// How fast the chevrons of a mark at `distance` run: the tighter the tightest bend in sight, the
+// faster. The radius counts rather than the whole turn, so that a bend reads the same from boards
+// close to it and from boards further back.
+float ChevronPace(const CourseLine& line, float distance) {
+  float tightest = kWideRadius;
+  float heading = line.At(distance).heading;
+  for (float ahead = kSampleStep; ahead <= kBendSight; ahead += kSampleStep) {
+    float next = line.At(distance + ahead).heading;
+    // Left and right bends count alike.
+    float turn = std::abs(tr::DeltaAngle(heading, next)) * tr::kDegToRad;
+    // Compared before dividing: on a straight the turn is 0.
+    if (turn * tightest > kSampleStep) tightest = kSampleStep / turn;
+    heading = next;
+  }
+  return tr::Lerp(kCalmPace, kSharpPace, (kWideRadius - tightest) / (kWideRadius - kMinRadius));
+}
+
+// A warning board across the verge, its chevrons running at `pace`; a bobbing marker above it.
+void BuildChevrons(tr::World& world, tr::Object& parent, float width, float pace, int n) {
   for (float x : {-(width * 0.5f + 2.5f), width * 0.5f + 2.5f}) {
     tr::Object* board =
         Block(world, parent, x < 0 ? "ChevronsLeft" : "ChevronsRight", {{x, 1.6f, 0}, {0.2f, 1.4f, 4}, kBoard, false});
@@ -163,7 +185,7 @@
     // Replaces the plain paint on the mesh Block made; the scrolling component goes on that same
     // child, beside its renderer.
     board->Child(0)->GetComponent<tr::MeshRenderer>()->material = &paint;
-    board->Child(0)->AddComponent<MaterialOffset>()->scrollSpeed = 0.6f;
+    board->Child(0)->AddComponent<MaterialOffset>()->scrollSpeed = pace;
     // Its middle is 2.8 m above the road, 0.5 m over the board's top edge.
     tr::Object* marker = Block(world, *board, "Marker", {{0, 1.2f, 0}, {0.5f, 0.5f, 0.5f}, kBoard, false});
     marker->AddComponent<LoopMoveTween>();
@@ -199,7 +221,7 @@
       BuildAmbulance(world, *place, width);
       break;
     case MarkKind::Chevrons:
-      BuildChevrons(world, *place, width, n);
+      BuildChevrons(world, *place, width, ChevronPace(line, mark.distance), n);
       break;
     case MarkKind::Parking:
       BuildParkingBay(world, *place, width, context.parkingRing);
